The test that compares the workbench window's identity with its menu entry accepts a matching line anywhere in the entry file. A name, icon, window class or command that stands in another group, or beside a conflicting line for the same key, still passes. The test should hold the [Desktop Entry] group to exactly one matching line for each of these four keys. A failure should also show which lines that group has, since a bare "false" explains nothing.

entry_lines reads the configured desktop file, splits it at newlines and returns the whole result. The test then asks lines.contains for the Name, Icon, StartupWMClass and Exec lines. That proves each text occurs somewhere in the file, which is weaker than what the test is for. A desktop file is divided into groups by bracketed headers, and the launcher's own identity belongs in [Desktop Entry]. Other groups, such as those for extra actions, may carry keys like Name, Icon and Exec too.

Take an entry whose [Desktop Entry] group says Exec=vellisk and whose later action group says Exec=vellisk workbench. Today lines.contains finds the second line and the check passes, although the menu entry itself starts the wrong command. When entry_lines keeps the lines of [Desktop Entry] alone, the only Exec line left is Exec=vellisk, so the check fails, as it should. Conflicting lines within one group are a similar case. If Exec=vellisk and Exec=vellisk workbench both stand in [Desktop Entry], contains is still true, but the entry no longer says one clear thing.

I therefore need two things: a reader that respects groups, and a check that looks at every line for a key. The reader can walk the lines and switch a flag at each line that starts with a bracket, so that it collects only while the last header was [Desktop Entry]. The check can take the full wanted line, derive the key from the text up to and including the equals sign, gather the lines that start with it, and require that list to be the wanted line alone. Because the prefix has to start the line and the equals sign is part of it, a GenericName line or a translated Name[de] line does not count as a second Name.

QSettings in its INI format looks like a shortcut, but it applies its own rules for escapes and separators, which are not those of desktop files. It would also hide repeated keys, which I want to detect. Comparing whole lines keeps the expectations in the form they already have, with QStringLiteral("Name=") + name and its siblings, so nothing new is assumed about the types of the identity constants.

The failure output matters as well. EXPECT_TRUE on a bool reports only that the expression was false, and the developer then has to find and open the configured file. An AssertionResult can carry the wanted line and the lines found for that key. In the first example it names Exec=vellisk workbench as wanted and Exec=vellisk as found. For a missing key the found part is empty, which is just as clear.

An unreadable file still gives an empty list, and now a file without a [Desktop Entry] header does too. ASSERT_FALSE on isEmpty stops the test in both cases, so its message has to speak of the group instead of claiming that no entry exists. The comment above entry_lines also needs to say that it returns one group. The comparison of desktop_file with app_id does not depend on the entry's contents and stays as it is. The configured entry should pass the stricter checks, since a menu entry that works probably has each of these keys once in its main group.

@@ -12,13 +12,40 @@
 namespace vellisk {
 namespace {
 
-// The workbench's menu entry, as the build configured it for installing.
+// The [Desktop Entry] group of the workbench's menu entry, as the build
+// configured it for installing. Lines of other groups, such as actions, are
+// left out: they do not say what the entry itself is.
 QStringList entry_lines()
 {
     QFile entry(QStringLiteral(VELLISK_RESOURCES_DIR "/") + QString::fromUtf8(workbench::identity::desktop_file));
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    return QString::fromUtf8(entry.readAll()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
+    QStringList group;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inside = line == QStringLiteral("[Desktop Entry]");
+        else if (inside)
+            group.append(line);
+    }
+    return group;
+}
+
+// Whether the wanted line is there, and is the only one for its key. A
+// failure tells which lines the key has instead.
+::testing::AssertionResult sets_once(const QStringList& lines, const QString& wanted)
+{
+    const QString key = wanted.left(wanted.indexOf(u'=') + 1);
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            found.append(line);
+    }
+    if (found == QStringList{wanted})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted only \"" << wanted.toStdString() << "\", found \""
+                                         << found.join(QStringLiteral(", ")).toStdString() << "\"";
 }
 
 // The window program reads its identity from the generated header; the
@@ -26,13 +53,13 @@
 TEST(WorkbenchIdentity, TheWindowsIdentityIsItsMenuEntrys)
 {
     const QStringList lines = entry_lines();
-    ASSERT_FALSE(lines.isEmpty()) << "no entry " << workbench::identity::desktop_file;
+    ASSERT_FALSE(lines.isEmpty()) << "no readable [Desktop Entry] group in " << workbench::identity::desktop_file;
     using namespace workbench::identity;
     EXPECT_EQ(std::string(desktop_file), std::string(app_id) + ".desktop");
-    EXPECT_TRUE(lines.contains(QStringLiteral("Name=") + name));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Icon=") + app_id));
-    EXPECT_TRUE(lines.contains(QStringLiteral("StartupWMClass=") + wm_class));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Exec=vellisk workbench")));
+    EXPECT_TRUE(sets_once(lines, QStringLiteral("Name=") + name));
+    EXPECT_TRUE(sets_once(lines, QStringLiteral("Icon=") + app_id));
+    EXPECT_TRUE(sets_once(lines, QStringLiteral("StartupWMClass=") + wm_class));
+    EXPECT_TRUE(sets_once(lines, QStringLiteral("Exec=vellisk workbench")));
 }
 
 // Compiled in from the installed icon's renderings, at every size a title
